The code that assembles error events repeats itself. The SDK name and version are spelled out separately in the envelope header and in the event, so one can be changed without the other. Tags and breadcrumbs are copied element by element, and the envelope text is pieced together in seven steps. Please remove that repetition, while keeping the JSON and envelope text we send exactly as they are.

The SDK description exists twice. `build_event_envelope` sets `header["sdk"]` to an object holding a name and `kRelease` as the version, and `build_event` writes the same pair into `event["sdk"]`. The version is shared through `kRelease`, but the name and the shape of the object are typed out in both places. If someone renames the client or adds a key in one of them, the header and the event inside the same envelope disagree, and nothing in the code catches it. A small function, `sdk_info`, that returns this object gives both callers one source. It can sit in the anonymous namespace, because nothing outside this file needs it.

The rest of the repetition is manual copying. `build_event` creates an empty object, fills it from `tags_` in a loop and moves it into the event, then does the same with an array for `breadcrumbs_`. The JSON library already converts a `std::map` with string keys into an object and a `std::deque` of `Json` into an array, so both can be assigned directly. The order is preserved: the loop over `tags_` and the conversion both walk the map in key order, and the breadcrumbs stay in deque order. With a single tag `job_id` set to `j1` and no breadcrumbs, the present lines give `{"job_id":"j1"}` for the tags and `{"values":[]}` for the breadcrumbs, and the direct assignments give the same two values.

The empty case deserves care, because a default-constructed `Json` is null, and a null in place of the tags would be a visible change. That is why the loops start from `Json::object()` and `Json::array()`. The library chooses the JSON type from the container type and not from its contents, so an empty map still becomes `{}` and an empty deque still becomes `[]`. I state this in a comment, since a reader may otherwise wonder about it. Both assignments stay below the existing `lock_guard`, so the tags and breadcrumbs still come from one moment.

In `build_event_envelope`, the result is built by appending three texts and a newline after each of them. One `fmt::format` call with three placeholders, each followed by a newline, shows the layout at a glance. For an event whose payload is `{}`, both versions produce the header line, an item line with `"length":2`, and then `{}` with its final newline. The length still comes from `payload.size()`, so that newline remains uncounted. I considered a helper that appends a line to a string, but it would still need three calls and a local variable for a layout that fits in one format string.

No caller has to change, because the signatures and the output stay the same. The existing tests already build events and envelopes. A test worth having builds an event from a client without tags or breadcrumbs and checks that `tags` is an empty object and `values` an empty array. Another could compare the `sdk` object in the envelope's first line with the one in the payload.

@@ -64,6 +64,11 @@
         case log::Level::Info: return "info";
         default: return "debug";
     }
+}
+
+// How this client names itself, the same in the envelope header and in the event.
+Json sdk_info() {
+    return Json{{"name", "velmora"}, {"version", kRelease}};
 }
 
 // A function-local static is built on first use, so the mutex exists however early in start-up a
@@ -127,15 +132,9 @@
     Json header = Json::object();
     if (event.contains("event_id")) header["event_id"] = event["event_id"];
     header["sent_at"] = log::format_log_time(std::chrono::system_clock::now());
-    header["sdk"] = Json{{"name", "velmora"}, {"version", kRelease}};
+    header["sdk"] = sdk_info();
     Json item = {{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
-    std::string out = json_compact(header);
-    out += '\n';
-    out += json_compact(item);
-    out += '\n';
-    out += payload;
-    out += '\n';
-    return out;
+    return fmt::format("{}\n{}\n{}\n", json_compact(header), json_compact(item), payload);
 }
 
 // The private sender: one thread running an event loop, one coroutine per
@@ -256,13 +255,11 @@
     // Tags and breadcrumbs are copied under one lock and not cleared, so a later event carries the
     // same breadcrumbs again until newer ones push them out.
     std::lock_guard lock(mu_);
-    Json tags = Json::object();
-    for (const auto& [k, v] : tags_) tags[k] = v;
-    event["tags"] = std::move(tags);
-    Json crumbs = Json::array();
-    for (const auto& c : breadcrumbs_) crumbs.push_back(c);
-    event["breadcrumbs"] = {{"values", std::move(crumbs)}};
-    event["sdk"] = {{"name", "velmora"}, {"version", kRelease}};
+    // The container type decides the JSON type: an empty map still gives {} and an empty deque [],
+    // never null.
+    event["tags"] = tags_;
+    event["breadcrumbs"]["values"] = breadcrumbs_;
+    event["sdk"] = sdk_info();
     return event;
 }
 
